The conformance program reads the DibDescriptor at its raw offsets only while the canvas still has its pixels. The header also promises hosts that after AY the block is null, AC still gives the same pointer, and the length mappings AD and AE keep working at the newly fitted scale. Please have the conformance run verify that too, including a second AY on the same canvas, because hosts may test that null field.

The descriptor checks that main runs today are four CheckDescriptor calls, and each of them looks at a canvas in its first state. CheckDescriptor finishes with the bitmap header and palette and then goes straight to api->BA(c), so it never reads the descriptor after AY. The header documents that state: the block is null once AY has released it, AC returns the same pointer until BA, and AD, AE and a further AY still work. A host that polls the block field to learn whether pixels exist depends on this. If a DLL left the old address in that field, all four calls would still pass. The scene may touch AY as well, which I would have to check, but a named check on the raw field says directly what is wrong.

I want a separate function rather than more lines at the end of CheckDescriptor. That function takes the expected width, height and stride of a live bitmap, and a released canvas needs a raster size and a scale instead. The new function, CheckReleasedDescriptor, reuses RawPtr with kAt.block, so the null is read at the written-out offset and not through the struct member. It also checks that the block is set before AY, because otherwise a field that is always null would satisfy the later check.

The world window is the raster size multiplied by the scale, so both axes give the same quotient and the documented fit has one exact answer. For a raster of 200 by 100 at scale 100, the window is 20000 by 10000, AE of 7 pixels must be 700, and AD of 700 must be 7. The second case is 33 by 21 at scale 6, where 7 pixels must become 42 world units and 42 must map back to 7. Both scales lie inside the documented range of 3 to 130000, so no clamping interferes. A new 77 by 51 canvas starts at a scale above 100000, so an AY that released the pixels but forgot the fit would fail these checks.

AY runs twice on each canvas with the same arguments. The second call meets a canvas whose block is already null, which is where a double release would probably show itself. The detail text carries the number of the call, so a failure tells the two apart. BA then destroys a canvas that has no rasters, a path the present descriptor checks do not take.

I deliberately leave some fields alone. The header says only that the block becomes null, so I do not assert what the header and bits pointers hold afterwards, nor whether width and height follow the new raster size. The existing calls and their expectations stay as they are. The new calls belong right after them, inside the same block in main, so they run through the directly resolved entry points before the scene.

@@ -174,6 +174,32 @@
     api->BA(c);
 }
 
+/* AY releases the rasters but not the canvas: AC keeps its pointer, the
+ * block field reads null at its raw offset, and lengths map at the scale
+ * of the fitted window. A second AY finds the rasters already gone and
+ * must leave the same state. */
+static void CheckReleasedDescriptor(const PeldrinApi *api, int32_t rasterWidth,
+                                    int32_t rasterHeight, int32_t scale) {
+    char detail[96];
+    PeldrinHandle c = api->AB(77, 51);
+    const unsigned char *raw;
+    int call;
+    sprintf(detail, "before AY to %ld x %ld", (long)rasterWidth, (long)rasterHeight);
+    Check(c != NULL, "canvas created", detail);
+    if (c == NULL) return;
+    raw = (const unsigned char *)api->AC(c);
+    Check(RawPtr(raw, kAt.block) != 0, "block is set", detail);
+    for (call = 1; call <= 2; ++call) {
+        sprintf(detail, "AY call %d to %ld x %ld", call, (long)rasterWidth, (long)rasterHeight);
+        api->AY(c, rasterWidth, rasterHeight, 0, 0, rasterWidth * scale, rasterHeight * scale);
+        Check(raw == (const unsigned char *)api->AC(c), "AC keeps its pointer", detail);
+        Check(RawPtr(raw, kAt.block) == 0, "released block is null", detail);
+        Check(api->AE(c, 7) == 7 * scale, "AE maps at the fitted scale", detail);
+        Check(api->AD(c, 7 * scale) == 7, "AD maps at the fitted scale", detail);
+    }
+    api->BA(c);
+}
+
 #if defined(__i386__)
 /* ---- Calls with a skewed stack.
  *
@@ -336,6 +362,8 @@
         CheckDescriptor(&api, 0, -3, 5, 5, 8);
         CheckDescriptor(&api, 9, 8, 9, 8, 12);
         CheckDescriptor(&api, 70000, 5, 65532, 5, 65532);
+        CheckReleasedDescriptor(&api, 200, 100, 100);
+        CheckReleasedDescriptor(&api, 33, 21, 6);
     }
 #if defined(__i386__)
     MakeSkewedApi(&api, &skewed);
